The String tests leave parts of the type's interface unchecked. Copy and move assignment, WritableData, ReplaceRange, the += operators, String::Constant, operator< and Concatenate have no direct checks. The test for edits on a shared String runs its second edit on a copy that the first has already detached, so it says little about SetLength.

Cover these members, and run every editing operation as the first write on shared text and on constant text. A missed detach or a wrong reference count silently changes or frees another holder's text. Existing checks must stay, and library code must not change.

The weakest spot is the test named EditingSharedStringLeavesOtherCopy. Its comment says that each edit of a shared String detaches it first, but the body does not check that. It shares `original` with `copy`, calls `copy.Insert(0, ">")`, and then calls `copy.SetLength(4)` on the same `copy`.

The present lines run like this. Insert finds an entry with two holders, makes a private one and leaves ">shared text" in `copy`. SetLength then works on an entry that only `copy` holds, and the result is ">sha". If SetLength did not detach at all, both expectations would still hold, because `original` is no longer involved by then. Only Insert is really tested as a first write.

Under the new lines each operation gets a fresh pair of holders. For the shortening case, `original` is "abcdef", `shared` is a copy of it, and `SetLength(3)` must leave "abc" in `shared`, "abcdef" in `original`, two different words, and a reference count of 1 on `original`. A SetLength that forgot to detach would leave both Strings on one word, so the check on the words would fail, and `original` would probably read "abc" as well.

I put the operations in one table that runs them all, because the property is the same for each and only the call and the expected text differ. The neighbouring tests already use a `Case` struct with a captureless lambda and an expected `std::string_view`, so the form is familiar. The alternative, a separate test per operation, would repeat the same four expectations about a dozen times. Each expectation streams the case name, so a failure still points at the operation.

The same table also runs on a constant String. A constant is a plain pointer to text that lives for the whole run, so writing through it would change or crash on a literal. The header promises that constant text stays where it is only until it is shared or written. After each operation I therefore expect the right text and `IsConstant()` to be false. Clear fits this too, since the word 0 is not a constant either.

`SetLength` with `keep` false needs its own test, because the declaration does not say what the characters are afterwards. Comparing the text would pin down an accident of the implementation. What I can rely on is the length, the zero byte after the last character, which `Data()` promises, and the untouched other holder. I use lengths 3 and 40 from a six-character source, so one call shortens and the other needs more than a 32-byte block. I leave out length 6, since an unchanged length might reasonably be a no-op that keeps the sharing.

Assignment is the next gap. Copy construction raises one count, but copy assignment has to raise one and lower another, and mistakes there show up far from their cause. In the new test `old` and `target` share an entry with a count of 2 and `source` has its own with a count of 1. After `target = source`, `source` must be at 2 and `old` at 1, with `old` still reading "old". Checking only the text of `target` would miss a leaked reference on the left side.

The test also assigns a String to itself, through a reference, because a plain `target = target` draws a compiler warning in some builds. An operator that releases the left side before it takes the right side could go wrong here. Because `source` still holds the entry at that point, the count must stay at 2. Assigning an empty String afterwards brings it back to 1.

For moves, the move constructor is defined in the header: it takes the word and sets the other one to 0, so I can check both sides exactly. The body of move assignment is not in the header, and it may swap the two words rather than release the old one at once. I therefore do not check the source right after a move assignment. The source lives in an inner block, and once that block ends, the count of `old` must be 1 under either approach.

`ReplaceRange` is described as making a range a given number of characters long while the rest moves. It does not promise what stands in a widened range. In the editing table I therefore use one case that closes a range completely, where "abcdef" must become "abef", and one that widens two characters to four and fills them through `WritableData`. The filled case must give "a1234def", the same text as the existing splice case.

The cap test covers SetLength, Append and Insert today. The class promises that an operation that would make a string longer keeps its first 32766 characters, so Copy, `+=` and Concatenate belong there too. I compare whole texts and not just lengths, because a result of the right length could still have lost its front. With "b" placed before a full string, the result must be "b" followed by all but one of its characters.

Ordering gets a small test that sorts a vector. Compare is checked on views already, but `operator<` is what a sort uses, and sorting also puts both kinds of move through real traffic. The byte "\xff" is among the values, so a signed comparison would show up as a wrong order. Concatenate gets an embedded zero, empty arguments on either side, and a check that the sources keep their text.

In the thread test, each round makes a copy and appends to it. I add an assignment from `shared` and a move of the result, so two threads raise and lower the count through those operators as well. Everything made in a round is gone when the round ends, and the final expectation of a count of 1 stays as it is. Its comment has to change, because Append is then no longer the only reason why the count comes back down.

The other adjustments are small. The new code needs `<algorithm>` for the sort and `<utility>` for `std::move`, and I include `<string>` directly since the cap test builds long `std::string` values. The opening comment should name assignment, moves and ordering among the things tested. One point rests on the header comments rather than on code I have checked: the capping of Copy and Concatenate. If either differs from its description, the new expectation should expose that and must not be loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the reference-counted String and the heap table behind it. A String is held in one word: 0
  * when empty, a constant for a literal, or a handle whose table entry holds a reference count,
- * flags and a data pointer. The tests check copy-on-write sharing, growth in size classes,
- * clipping and capping rules, entry reuse, table growth and counting across threads. Death tests
+ * flags and a data pointer. The tests check copy-on-write sharing through each editing operation,
+ * assignment and moves, growth in size classes, clipping and capping rules, ordering, entry reuse,
+ * table growth and counting across threads. Death tests
  * check that misuse or a corrupted table ends the program with exit code 1 and a report naming the
  * source file.
  */
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "runtime/string_heap.h"
@@ -37,6 +41,22 @@
   EXPECT_EQ(copy, "hello");
 }
 
+// String::Constant keeps the caller's pointer, as a literal does, and a move hands that pointer on;
+// the first write makes the heap copy.
+TEST(String, ConstantPointsAtItsTextUntilWritten) {
+  const char* const literal = "constant";
+  String text = String::Constant(literal);
+  EXPECT_TRUE(text.IsConstant());
+  EXPECT_EQ(text.Data(), literal);
+  EXPECT_EQ(text.Length(), 8);
+
+  String moved = std::move(text);
+  EXPECT_EQ(moved.Data(), literal);
+  moved.WritableData()[0] = 'C';
+  EXPECT_TRUE(IsHandle(moved.Word()));
+  EXPECT_EQ(moved, "Constant");
+}
+
 // Both Strings share one entry with a count of 2 until PutChar, which detaches `second` onto a new
 // entry and leaves each with a count of 1.
 TEST(String, WritingIntoSharedStringMakesPrivateCopy) {
@@ -51,6 +71,52 @@
   EXPECT_NE(first.Word(), second.Word());
   EXPECT_EQ(first.ReferenceCount(), 1);
   EXPECT_EQ(second.ReferenceCount(), 1);
+}
+
+// Assignment shares the entry on the right and gives up the one on the left, so both counts change.
+// Assigning a String to itself, here through a reference, leaves text and count alone.
+TEST(String, AssignmentSharesNewEntryAndReleasesOld) {
+  String source = String::Copy("new");
+  String old = String::Copy("old");
+  String target = old;
+  EXPECT_EQ(old.ReferenceCount(), 2);
+
+  target = source;
+  EXPECT_EQ(target.Word(), source.Word());
+  EXPECT_EQ(source.ReferenceCount(), 2);
+  EXPECT_EQ(old.ReferenceCount(), 1);
+  EXPECT_EQ(old, "old");
+
+  const String& sameString = target;
+  target = sameString;
+  EXPECT_EQ(target, "new");
+  EXPECT_EQ(source.ReferenceCount(), 2);
+
+  target = String();
+  EXPECT_TRUE(target.Empty());
+  EXPECT_EQ(source.ReferenceCount(), 1);
+}
+
+// A move hands the word over and leaves the count at 1. The entry that `assigned` shared with `old`
+// is given up by the time the source of the move is gone.
+TEST(String, MoveTakesOverEntryWithoutCounting) {
+  String source = String::Copy("moved");
+  StringWord word = source.Word();
+  String constructed = std::move(source);
+  EXPECT_EQ(constructed.Word(), word);
+  EXPECT_EQ(constructed.ReferenceCount(), 1);
+  EXPECT_EQ(source.Word(), 0u);
+
+  String old = String::Copy("old");
+  String assigned = old;
+  {
+    String last = std::move(constructed);
+    assigned = std::move(last);
+  }
+  EXPECT_EQ(assigned.Word(), word);
+  EXPECT_EQ(assigned.ReferenceCount(), 1);
+  EXPECT_EQ(assigned, "moved");
+  EXPECT_EQ(old.ReferenceCount(), 1);
 }
 
 // One byte of each block holds the terminating zero, so 31 characters fill a 32-byte block; the
@@ -104,6 +170,14 @@
       {"clear by length", [](String& s) { s.SetLength(0); }, ""},
       {"append self", [](String& s) { s.Append(s); }, "abcdefabcdef"},
       {"splice own text", [](String& s) { s.Splice(0, 1, s.View().substr(3)); }, "defbcdef"},
+      {"add, chained", [](String& s) { (s += "gh") += 'i'; }, "abcdefghi"},
+      {"close range", [](String& s) { s.ReplaceRange(2, 2, 0); }, "abef"},
+      {"widen and fill range",
+       [](String& s) {
+         s.ReplaceRange(1, 2, 4);
+         std::memcpy(s.WritableData() + 1, "1234", 4);
+       },
+       "a1234def"},
   };
   for (const Case& c : cases) {
     String text = String::Copy("abcdef");
@@ -112,7 +186,8 @@
   }
 }
 
-// Each edit of a shared String detaches it first, so `original` keeps its text.
+// The insertion detaches `copy`, so SetLength then works on a private entry and `original` keeps its
+// text.
 TEST(String, EditingSharedStringLeavesOtherCopy) {
   String original = String::Copy("shared text");
   String copy = original;
@@ -120,6 +195,59 @@
   copy.SetLength(4);
   EXPECT_EQ(original, "shared text");
   EXPECT_EQ(copy, ">sha");
+}
+
+// Each editing operation runs as the first write, once on a String that shares its entry and once on
+// a constant. It must work on a private copy, which leaves `original` as the only holder of its entry.
+TEST(String, EveryEditDetachesSharedAndConstantText) {
+  struct Case {
+    const char* name;
+    void (*edit)(String&);
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"put", [](String& s) { s.PutChar(0, 'X'); }, "Xbcdef"},
+      {"writable data", [](String& s) { s.WritableData()[5] = 'X'; }, "abcdeX"},
+      {"append character", [](String& s) { s.Append('g'); }, "abcdefg"},
+      {"append text", [](String& s) { s.Append("gh"); }, "abcdefgh"},
+      {"add character", [](String& s) { s += 'g'; }, "abcdefg"},
+      {"add text", [](String& s) { s += "gh"; }, "abcdefgh"},
+      {"insert", [](String& s) { s.Insert(3, "-"); }, "abc-def"},
+      {"delete", [](String& s) { s.Delete(0, 2); }, "cdef"},
+      {"splice", [](String& s) { s.Splice(2, 2, "XY"); }, "abXYef"},
+      {"close range", [](String& s) { s.ReplaceRange(2, 2, 0); }, "abef"},
+      {"shorten", [](String& s) { s.SetLength(3); }, "abc"},
+      {"lengthen", [](String& s) { s.SetLength(7); }, std::string_view("abcdef\0", 7)},
+      {"clear", [](String& s) { s.Clear(); }, ""},
+  };
+  for (const Case& c : cases) {
+    String original = String::Copy("abcdef");
+    String shared = original;
+    c.edit(shared);
+    EXPECT_EQ(shared.View(), c.expected) << c.name;
+    EXPECT_NE(shared.Word(), original.Word()) << c.name;
+    EXPECT_EQ(original, "abcdef") << c.name;
+    EXPECT_EQ(original.ReferenceCount(), 1) << c.name;
+
+    String constant = "abcdef";
+    c.edit(constant);
+    EXPECT_EQ(constant.View(), c.expected) << c.name;
+    EXPECT_FALSE(constant.IsConstant()) << c.name;
+  }
+}
+
+// Without `keep` the characters are unspecified, so only the length, the closing zero and the other
+// holder are checked.
+TEST(String, SetLengthWithoutKeepingStillDetaches) {
+  String original = String::Copy("abcdef");
+  for (int length : {3, 40}) {
+    String copy = original;
+    copy.SetLength(length, false);
+    EXPECT_EQ(copy.Length(), length);
+    EXPECT_EQ(copy.Data()[length], '\0');
+    EXPECT_NE(copy.Word(), original.Word());
+    EXPECT_EQ(original, "abcdef");
+  }
 }
 
 // Text beyond MaxStringLength is dropped from the end without an error, so an insertion at the
@@ -133,6 +261,14 @@
   text.Insert(0, "front");
   EXPECT_EQ(text.Length(), MaxStringLength);
   EXPECT_EQ(text.View().substr(0, 5), "front");
+
+  const std::string longest(MaxStringLength, 'a');
+  String full = String::Copy(longest + "b");
+  EXPECT_EQ(full.View(), longest);
+  full += 'b';
+  EXPECT_EQ(full.View(), longest);
+  EXPECT_EQ(Concatenate(full, "b").View(), longest);
+  EXPECT_EQ(Concatenate("b", full).View(), "b" + longest.substr(1));
 }
 
 // A start of -3 with 2 bytes clips to the start and keeps the count. Reading outside the text
@@ -162,6 +298,28 @@
     EXPECT_EQ(String::Compare(c.a, c.b), c.expected) << c.a << " vs " << c.b;
   }
   EXPECT_EQ(String(), String::Copy(""));
+}
+
+// operator< follows Compare, so a sort puts prefixes first and "\xff" last.
+TEST(String, SortsInCompareOrder) {
+  std::vector<String> strings;
+  for (std::string_view text : {"b", "\xff", "", "ab", "a"}) strings.push_back(String::Copy(text));
+  std::sort(strings.begin(), strings.end());
+  const std::string_view expected[] = {"", "a", "ab", "b", "\xff"};
+  for (size_t i = 0; i < strings.size(); ++i) EXPECT_EQ(strings[i].View(), expected[i]) << i;
+  EXPECT_FALSE(strings[1] < String::Copy("a"));
+}
+
+// Embedded zeros count in the joined text, and both sources stay as they were.
+TEST(String, ConcatenateJoinsBytes) {
+  String left = String::Copy(std::string_view("a\0", 2));
+  String right = "bc";
+  EXPECT_EQ(Concatenate(left, right).View(), std::string_view("a\0bc", 4));
+  EXPECT_EQ(left.View(), std::string_view("a\0", 2));
+  EXPECT_EQ(right, "bc");
+  EXPECT_EQ(Concatenate("", right), "bc");
+  EXPECT_EQ(Concatenate(left, "").View(), left.View());
+  EXPECT_TRUE(Concatenate("", "").Empty());
 }
 
 // `a` is freed last, so `c`, made first, gets its entry and `d` gets `b`'s.
@@ -206,13 +364,17 @@
   EXPECT_EQ(GetStringHeapStatistics().entriesInUse, before.entriesInUse + 1);
 }
 
-// Each copy is detached by Append, so after both threads finish only `shared` holds the entry.
+// Append detaches each copy, and the assigned String's reference, moved on once, ends with the round,
+// so after both threads finish only `shared` holds the entry.
 TEST(String, CopiesAcrossThreadsKeepCountsRight) {
   String shared = String::Copy("shared between threads");
   auto work = [&] {
     for (int i = 0; i < 20000; ++i) {
       String copy = shared;
       copy.Append('x');
+      String assigned;
+      assigned = shared;
+      String moved = std::move(assigned);
     }
   };
   std::thread one(work), two(work);
